When a fixture goes wrong, the tests, benchmark and fuzzer learn almost nothing. A shape block that does not read back throws one fixed sentence, a synthetic model that cannot be saved just returns false, and a portrait whose dark spots are cut off by the image border is returned silently. Make the exception text say which shape values look unacceptable. Report failed saves and cut-off spots on standard error, with the path or the spot concerned. Return values, the exception type, the generated data and the beginning of the exception text must stay as they are.

Three functions here can produce an unusable fixture, and none of them helps to find out why. `ShapeDataOf` throws a `std::runtime_error` with a constant text, `WriteSyntheticModel` passes on the bare `bool` from `Save`, and `SyntheticPortrait` draws its spots pixel by pixel, so any part of a spot outside the image is simply never drawn. In each case the information that would explain the failure exists at that moment and is then lost.

The exception is the most awkward one. `ReadShapeBlock` answers only true or false, and it can refuse a block because it is short, because its marker is wrong, or because a value is not finite or out of range. A test that prepares its own block and makes one bad entry gets the same sentence for each of these causes. The reader belongs to the library and I do not want to change its interface for the sake of fixtures, so I inspect the `ShapeBlockData` that was written, which `ShapeDataOf` still has in hand.

The limits come from the constants the library already declares: `kShapeMarker`, `kMaxMeanCoordinate` and `kMaxModelMagnitude`. I don't repeat the reader's logic exactly, because it checks only the values the model reads, and some table entries are probably beyond that. The description is therefore a list of suspects and not a verdict. For that reason I report the first bad entry of each table instead of stopping at the first one overall: a harmless entry in one table then cannot hide the real cause in another. The `unused` table is left out, since its name says that nothing depends on it.

As an example, take a block whose `Eigenvalue(2)` is infinite. That entry is at index 2 * 281, which is 562. Today the message is "the written shape block does not read back" and nothing more. With the change the same sentence is followed by a colon, the number of bytes written, the 1423252 bytes expected, and then "; eigenvalues[562] = inf". If no suspect is found, the two byte counts remain, and they still tell a short block from a complete one.

A few details of this check need care. NaN fails every ordered comparison, so I test `std::isfinite` first and do not rely on the magnitude test alone. The magnitude limit itself is accepted, because the constant is described as the largest value the reader accepts. For the mean coordinates I compare the larger one with the positive limit and the smaller one with the negative limit; calling `std::abs` on the smallest 32-bit integer would overflow. The values go through a string stream, so a large float appears in short form instead of as a long row of digits.

For the model file, the benchmark calls `WriteSyntheticModel` and ignores the result, so a full or unwritable temporary directory would only show up later as a library that does not initialize. Throwing would be louder, but the function's contract is a `bool`, and a test asserts on it. I keep the `bool` and write a line to standard error with the path and the size of the model. The system's reason is added when there is one: `errno` is cleared just before `Save` and copied right after it fails, before any string or stream work can change it. Whether `Save` leaves a useful `errno` probably depends on how it opens the file, so a value of 0 just omits that part.

The portrait has a different kind of problem, because nothing fails at all. Suppose `faceWidth` is 200, so `spotRadius` is 6, and a mouth corner is centred on (160, 218) in an image 400 wide and 200 high. The pixel loop stops at row 199 and the spot is never drawn, yet the function returns as if all were well. With the change, standard error names the left mouth corner, its position, the radius and the image size. A spot centred on (160, 183) in an image of 400 by 420 stays silent, since its whole disc is inside.

I test the whole disc and not only the centre, because a half-drawn spot also changes what a cascade looking for dark spots sees. Column 0 and row 0 belong to the image, so a centre exactly `spotRadius` from the left or top edge is fine, while on the right and bottom the sum must stay below the width or height. This is only a warning and not an exception, because a caller such as the benchmark may choose large faces on purpose, and the pixels and the recorded face must not depend on it.

Both warnings go through one small function in the unnamed namespace, which gives them a common prefix. I considered the library's alert hook, but it exists for the scan's own alerts, and a test that installs a hook should not receive fixture messages through it. Standard error also keeps standard output clean for the benchmark's results.

A test should pin down that an infinite eigenvalue gives a message that still starts with the old sentence and contains the table name and index. It should also check that saving into a directory that does not exist returns false and prints the path, and that a default portrait prints nothing. No existing caller needs to change, since the signatures and results are the same.

@@ -10,12 +10,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace lankor::fixtures {
 namespace {
+
+// Standard error, so that a benchmark's results on standard output stay clean.
+void Warn(const std::string& text) { std::cerr << "lankor fixtures: " << text << '\n'; }
+
+// Appends the table's first value that is not finite or larger than the reader accepts, if any.
+void AppendBadValue(std::ostringstream& out, const char* table, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && std::abs(values[i]) <= kMaxModelMagnitude) continue;
+    out << "; " << table << "[" << i << "] = " << values[i];
+    return;
+  }
+}
+
+// Lists what the reader may have refused in the block. The reader gives no reason and may skip
+// some entries, so every table contributes its first suspect.
+std::string DescribeShapeBlock(const ShapeBlockData& block, size_t written) {
+  std::ostringstream out;
+  out << written << " bytes written, " << kShapeBlockBytes << " expected";
+  if (block.marker != kShapeMarker) out << "; marker = " << block.marker;
+  for (int p = 0; p < kPointCount; ++p) {
+    const auto& m = block.meanShape[p];
+    if (std::max(m[0], m[1]) <= kMaxMeanCoordinate && std::min(m[0], m[1]) >= -kMaxMeanCoordinate) continue;
+    out << "; meanShape[" << p << "] = (" << m[0] << ", " << m[1] << ")";
+    break;
+  }
+  AppendBadValue(out, "meanProfiles", block.meanProfiles);
+  AppendBadValue(out, "eigenvalues", block.eigenvalues);
+  AppendBadValue(out, "modes", block.modes);
+  AppendBadValue(out, "modesTransposed", block.modesTransposed);
+  AppendBadValue(out, "weights", block.weights);
+  AppendBadValue(out, "inverseCovariances", block.inverseCovariances);
+  return out.str();
+}
 
 // Spaces the points evenly by angle. As y grows downwards, a start of pi begins at the left end
 // and passes over the top: the left eye's point 41 is (150, 190), 43 is (164, 184) and 45 is (178,
@@ -131,7 +168,8 @@
   std::int64_t offset = 0;
   ShapeModelData data;
   if (!ReadShapeBlock({w.Bytes().data(), w.Bytes().size()}, offset, data))
-    throw std::runtime_error("the written shape block does not read back");
+    throw std::runtime_error("the written shape block does not read back: " +
+                             DescribeShapeBlock(block, w.Bytes().size()));
   return data;
 }
 
@@ -143,7 +181,17 @@
   return w;
 }
 
-bool WriteSyntheticModel(const std::string& path) { return SyntheticModel().Save(path); }
+bool WriteSyntheticModel(const std::string& path) {
+  const ModelFileWriter w = SyntheticModel();
+  errno = 0;
+  if (w.Save(path)) return true;
+  // Copied before anything below can change it; 0 when the failure left no reason.
+  const int error = errno;
+  std::string text = "cannot save the synthetic model (" + std::to_string(w.Bytes().size()) + " bytes) to " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Warn(text);
+  return false;
+}
 
 Portrait SyntheticPortrait(int width, int height, int faceWidth) {
   Portrait p;
@@ -167,6 +215,16 @@
   const double rx = faceWidth * 0.5, ry = faceWidth * 0.62;
   // A face 200 wide gets radius 6; the floor of 2 keeps spots visible on small faces.
   const int spotRadius = std::max(2, faceWidth / 32);
+  // A spot cut off by the border is still returned in p.spots, but a detector may not find it.
+  static constexpr const char* kSpotNames[5] = {"left eye", "right eye", "nose tip", "left mouth corner",
+                                                "right mouth corner"};
+  for (size_t i = 0; i < p.spots.size(); ++i) {
+    const int sx = p.spots[i][0], sy = p.spots[i][1];
+    if (sx >= spotRadius && sy >= spotRadius && sx + spotRadius < width && sy + spotRadius < height) continue;
+    Warn(std::string("the ") + kSpotNames[i] + " spot at (" + std::to_string(sx) + ", " + std::to_string(sy) +
+         "), radius " + std::to_string(spotRadius) + ", is not wholly inside the " + std::to_string(width) + " x " +
+         std::to_string(height) + " portrait");
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double ex = (x - cx) / rx, ey = (y - cy) / ry;
